The RGBSurface tests handle whole pictures the slow way. The letter-grid helpers make a surface call for every pixel, and the large flood-fill test draws its comb with a thousand separate rectangle fills. That test then looks at only three of its two million pixels, so a fill that misses a column in the middle passes. Please make these loops work a row at a time, as the class asks of its users. Use the saving to check the large colour fill in full, and cover a large mask fill and a large three-table transform just as completely.

The contract of RGBSurface says that loops over many pixels use the scan lines and never a call per pixel. The tests do not follow it. FromRows fetches the surface and calls SetPixel for each letter, and ToRows reads each pixel through At, which itself calls Pixel. For grids of a few letters the cost is small, but this is the pattern that gets copied when someone needs a larger picture.

The costly place is the comb in FloodFillOfALargeAreaDoesNotExhaustTheStack. It is 2000 × 1000 pixels, and its loop calls FillRect once for every odd column, which makes 1000 calls. Each call fills a strip one pixel wide and 999 pixels high, so each strip touches 999 different rows to set one pixel in each. That is about the worst access order for an image stored by rows, and every call probably also pays for setting up a painter.

The same test is also weak in what it proves. After the fill it reads (1998, 0), (1999, 999) and (1999, 998). If the fill skipped column 1000, or painted over the tooth at column 501, all three checks would still pass. Checking two million pixels through At would mean two million calls, so whole-picture checks only make sense once the rows are read directly.

I therefore move these loops onto Row and GreyRow, with one call per row. Row hands out pixels as 0xAARRGGBB, so I need a conversion in each direction between that form and Color. Two small constexpr helpers, Packed and Unpacked, do this. Packed always sets alpha to 0xFF, which is what the contract promises for an opaque picture, and the pictures built here are opaque.

Take the letter 'N' as an example. Today FromRows passes RGB(254, 254, 254) to SetPixel. With the new lines it stores 0xFFFEFEFE in the row. ToRows unpacks that to (254, 254, 254), which is neither black, red nor white, so it still prints 'N'. A 'K' is stored as 0xFF000000 and comes back as 'K'.

In ToRows I unpack to a Color and keep the comparison chain as it is, rather than comparing packed values. Pixel gives a Color without alpha, and unpacking keeps that meaning. The helper goes on answering only the question of which colour is there, and the comment about unexpected colours reading as 'N' stays true.

Because the helpers now depend on the layout of Row, that layout deserves a check in both directions. The present test writes with SetPixel and reads Row(1)[2] as 0xFF123456. I add the opposite direction: 0xFF654321 written through Row(2)[0] must read as RGB(0x65, 0x43, 0x21) through Pixel. Three different channel values make a swap of red and blue show up there, instead of as puzzling letters in a flood-fill case.

For the comb I build one row in which odd columns are black and even ones white, and copy it into rows 0 to 998. Row 999 is left alone and stays white, so the picture is the same as the one the rectangles make: black columns 1, 3, …, 1999 joined only below. I considered keeping FillRect and swapping the loops, but horizontal one-pixel rectangles would need far more calls. With this loop gone nothing here draws through Graphics, so its header is no longer needed.

After the fill, two expected rows describe the whole result. Rows 0 to 998 must alternate red and black, starting with red, and row 999 must be entirely red. Each picture row is compared with std::equal. Column 1000 in row 500 is not looked at today, while under the new lines a white pixel left there fails the test and names row 500. The three single-pixel checks stay ahead of the loop, so they still run and report on their own.

I use ASSERT_TRUE with the row number in the message rather than EXPECT_EQ on vectors. A badly broken fill could otherwise report up to a thousand failures with long element lists, and the first wrong row is what a maintainer needs. The assertion ends only its own test, and in each of these tests the row comparison comes last.

The mask has its own storage of one byte per pixel, and the present mask test is three pixels in one row. I add a comb on a mask of 1999 × 1000. The odd width is deliberate: QImage pads 8-bit rows to four bytes, so a fill that confuses width with row length goes wrong from the second row on. A new mask is black, so only the odd columns are set to 255, and the bottom row again joins the even ones.

That fill starts at (1998, 0), so it winds from right to left, whereas the colour comb winds from left to right. The fill colour is grey 9, which the mask formula (11 r + 16 g + 5 b) / 32 stores as exactly 9. The expected rows are 9 and 255 alternating above, and 9 everywhere in row 999.

The three-table Transform test has just two pixels in one row. I add a picture of 1021 × 517 whose red follows x, green follows y and blue follows x + y, each modulo 256, so every channel takes every value. The tables invert red, halve green and add 100 to blue. The pixel at (300, 260) is (44, 4, 48) before and must be (211, 2, 148) after. Blue values from 156 up pass 255 and must clamp, so clamping is exercised across the picture too.

Using three different tables matters, since one shared table would not notice channels being exchanged. The comparison is on packed values, so it also pins that alpha stays 0xFF. I would not put a time limit in any of these tests: that would depend on the machine, whereas complete results on large pictures protect any later speed-up of the fill or the transform. None of this needs a change in the class itself, because every expectation follows from its documented contract.

@@ -8,13 +8,14 @@
 
 #include "picture_test_util.h"
 #include "platform/base/exceptions.h"
-#include "platform/pictures/graphics.h"
 #include "platform/pictures/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 using namespace picturetest;
 
 namespace {
+
+/// `c` as RGBSurface::Row holds it in an opaque picture: 0xFFRRGGBB.
+constexpr std::uint32_t Packed(Color c) {
+    return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+           std::uint32_t{c.b};
+}
+
+/// The colour of a pixel of RGBSurface::Row, its alpha left out.
+constexpr Color Unpacked(std::uint32_t pixel) {
+    return RGB(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+               static_cast<int>(pixel & 0xFF));
+}
 
 /// Builds a picture from rows of letters: '.' white, 'K' black, 'R' red, 'N' near-white
 /// (0xFEFEFE).
@@ -29,24 +42,26 @@
     // The first row sets the width, so `rows` must hold at least one row and every row must be at
     // least that long.
     auto picture = Picture::New(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < picture->Height(); ++y)
+    for (int y = 0; y < picture->Height(); ++y) {
+        std::uint32_t* pixels = picture->RGBSurface().Row(y);
         for (int x = 0; x < picture->Width(); ++x) {
             const char c = rows[y][x];
-            picture->RGBSurface().SetPixel(x, y,
-                                           c == 'K'   ? kBlack
-                                           : c == 'R' ? kRed
-                                           : c == 'N' ? RGB(254, 254, 254)
-                                                      : kWhite);
+            pixels[x] = Packed(c == 'K'   ? kBlack
+                               : c == 'R' ? kRed
+                               : c == 'N' ? RGB(254, 254, 254)
+                                          : kWhite);
         }
+    }
     return picture;
 }
 
 std::vector<std::string> ToRows(Picture& picture) {
     std::vector<std::string> rows;
     for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* pixels = picture.RGBSurface().Row(y);
         std::string row;
         for (int x = 0; x < picture.Width(); ++x) {
-            const Color c = At(picture, x, y);
+            const Color c = Unpacked(pixels[x]);
             // Any colour other than black, red or white reads as 'N', so an unexpected colour also
             // shows up as 'N' and not only near-white.
             row += c == kBlack ? 'K' : c == kRed ? 'R' : c == kWhite ? '.' : 'N';
@@ -64,6 +79,9 @@
     s.SetPixel(2, 1, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(s.Pixel(2, 1), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(s.Row(1)[2], 0xFF123456u);  // red in bits 16 to 23, opaque
+    // The other way round: a pixel written through its row reads back as the same colour.
+    s.Row(2)[0] = 0xFF654321u;
+    EXPECT_EQ(s.Pixel(0, 2), RGB(0x65, 0x43, 0x21));
     s.SetPixel(-1, 0, kRed);
     s.SetPixel(3, 0, kRed);
     // Writes outside the picture are dropped and reads outside give black, so (-1, 0) and (0, 3)
@@ -143,17 +161,28 @@
 TEST(RGBSurfaceTest, FloodFillOfALargeAreaDoesNotExhaustTheStack) {
     // A comb of 1-pixel teeth: every column is its own run, the worst case for span fills.
     Picture picture(2000, 1000);
-    picture.Graphics().ForeColor = kBlack;
+    RGBSurface& surface = picture.RGBSurface();
     // Black covers columns 1, 3, …, 1999 from row 0 to row 998, so the white columns are joined
     // only through row 999, and the fill must wind along the bottom to reach each one.
-    for (int x = 1; x < 2000; x += 2)
-        picture.Graphics().FillRect(x, 0, 1, 999);
-    picture.RGBSurface().FloodFill(0, 0, kRed);
+    std::vector<std::uint32_t> comb(2000), filled(2000);
+    for (int x = 0; x < 2000; ++x) {
+        comb[x] = Packed(x % 2 == 1 ? kBlack : kWhite);
+        filled[x] = Packed(x % 2 == 1 ? kBlack : kRed);
+    }
+    for (int y = 0; y < 999; ++y)
+        std::copy(comb.begin(), comb.end(), surface.Row(y));
+    surface.FloodFill(0, 0, kRed);
     EXPECT_EQ(At(picture, 1998, 0), kRed);
     // (1999, 999) lies in the white bottom row, while (1999, 998) is the last black tooth pixel
     // and must stay black.
     EXPECT_EQ(At(picture, 1999, 999), kRed);
     EXPECT_EQ(At(picture, 1999, 998), kBlack);
+    // Every pixel: red between black teeth down to row 998, and a bottom row all red.
+    std::vector<std::uint32_t> bottom(2000, Packed(kRed));
+    for (int y = 0; y < 1000; ++y) {
+        const std::vector<std::uint32_t>& expected = y < 999 ? filled : bottom;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), surface.Row(y))) << "row " << y;
+    }
 }
 
 TEST(RGBSurfaceTest, FloodFillOnAMaskFillsGreys) {
@@ -165,6 +194,27 @@
     EXPECT_EQ(mask.Pixel(0, 0).r, 9);
     EXPECT_EQ(mask.Pixel(1, 0).r, 255);
     EXPECT_EQ(mask.Pixel(2, 0).r, 0);
+}
+
+TEST(RGBSurfaceTest, FloodFillOfALargeMaskReachesEveryColumn) {
+    // The comb again, in grey bytes. The odd width leaves a padding byte at the end of each row,
+    // so a fill that took the width for the row length would go astray from row 1 on.
+    Picture picture(1999, 1000);
+    RGBSurface& mask = picture.Mask()->RGBSurface();
+    for (int y = 0; y < 999; ++y) {
+        std::uint8_t* greys = mask.GreyRow(y);
+        for (int x = 1; x < 1999; x += 2)
+            greys[x] = 255;
+    }
+    // From the last column, so that the fill winds from right to left.
+    mask.FloodFill(1998, 0, RGB(9, 9, 9));
+    std::vector<std::uint8_t> filled(1999, 9), bottom(1999, 9);
+    for (int x = 1; x < 1999; x += 2)
+        filled[x] = 255;
+    for (int y = 0; y < 1000; ++y) {
+        const std::vector<std::uint8_t>& expected = y < 999 ? filled : bottom;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mask.GreyRow(y))) << "row " << y;
+    }
 }
 
 TEST(RGBSurfaceTest, TransformMapsEachChannelThroughItsTable) {
@@ -186,6 +236,34 @@
     EXPECT_EQ(At(picture, 1, 0), RGB(0, 255, 0));
     // Transform leaves the mask's grey of 40 as it was.
     EXPECT_EQ(MaskAt(picture, 1, 0), 40);
+}
+
+TEST(RGBSurfaceTest, TransformMapsEveryPixelOfALargePicture) {
+    // Both sides are longer than 256, so each channel takes every value.
+    constexpr int kWidth = 1021;
+    constexpr int kHeight = 517;
+    Picture picture(kWidth, kHeight);
+    RGBSurface& surface = picture.RGBSurface();
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint32_t* pixels = surface.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+            pixels[x] = Packed(RGB(x % 256, y % 256, (x + y) % 256));
+    }
+    std::vector<std::int32_t> invert(256), half(256), plus100(256);
+    for (int i = 0; i < 256; ++i) {
+        invert[i] = 255 - i;
+        half[i] = i / 2;
+        plus100[i] = i + 100;
+    }
+    surface.Transform(invert, half, plus100);
+    std::vector<std::uint32_t> expected(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        // Blue values from 156 up pass 255 and clamp to it.
+        for (int x = 0; x < kWidth; ++x)
+            expected[x] = Packed(
+                RGB(255 - x % 256, y % 256 / 2, std::min((x + y) % 256 + 100, 255)));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), surface.Row(y))) << "row " << y;
+    }
 }
 
 TEST(RGBSurfaceTest, InvertingTwiceGivesThePictureBack) {
